The readers that take words, numbers and unquoted line values straight from the source window each work out their own window offset, scan their own run of bytes, and update the position and column by hand. The rules for a line feed are repeated there as well. One slip in any of these copies would shift the line and column that error messages print.

Give these in-window readers one shared definition of how bytes are scanned and consumed. Returned values, views, positions and columns must stay exactly as they are today, including at a window's end.

The fast paths of this lexer all do the same job. `take_run`, `word_in_window`, `read_value_view` and `read_int` look at the bytes that are already in the window, find where a token ends, and move the reading position over it without a `read_char` call per byte. Each of them begins by computing `src.pos - src.window_start` and comparing it with the size of `src.bytes`. Each then runs its own `while` or `for` loop and finishes by adding a length to both `src.pos` and `reader_state.column`.

The part that worries me is the accounting after the loop. `report_error` prints the line and column from `reader_state`, so a fast path that forgets one update does not fail visibly. It still returns the right token, and only a later message points to the wrong place. Four hand-written versions of the same two additions are four chances for that.

The line feed makes it worse. When a reader goes byte by byte, it reads the byte after a token and pushes it back. If that byte is a line feed, `column_before_newline` keeps a trace of it, and the fast paths have to imitate this. `word_in_window` does so with a comment that explains why, and `read_int` does so with the same condition but no explanation. `read_value_view` really consumes its line feed, so it repeats the whole update: `column_before_newline`, `column`, `line` and `src.pos`.

I want four small helpers, placed in front of `take_run`. `window_rest` returns the window from the reading position on as a `std::string_view`, or an empty view when the position lies outside the window. `run_end` returns the index where a run of accepted bytes stops. `consume` moves the position and the column over bytes that contain no line feed. `consume_token` does the same and also leaves the trace of the byte after the token.

With a view that starts at the reading position, the index arithmetic becomes simpler. Today the length in `word_in_window`, `read_value_view` and `read_int` is `end - at`, and the view that the first two hand back from the window is built from `at` and `end - at`. With `window_rest`, the token starts at index 0, so `end` is the length. The check for an empty window and the check for a position outside it also stay one check. The subtraction stays unsigned, so a position before the window wraps to a large offset and still yields an empty view, as it fails the comparison now.

I considered removing the fast paths and leaving everything to `read_char` and `unread_char`, which would leave one definition of the accounting by construction. That would give up the views into the window, and `read_keyword` depends on them to match most words without a string of their own. The game parser also calls `read_value_view` for the same kind of benefit. The fast paths are there for a reason, so I keep them and share what they have in common.

I also considered a single consuming helper that examines every byte and handles line feeds wherever they occur. The token readers do not need it, because their runs never contain a line feed: word bytes, digits and line value bytes all exclude it. A helper that looks at each byte again would scan every token twice. Stating the precondition in the comment on `consume` is cheaper, and it matches what the comment on `take_run` already says about `keep`.

For the line feed that ends a line value, I call `read_char` instead of writing another helper. After `consume(src, end)` the position is on that line feed, which is inside the window because `end < rest.size()` has just been checked. `read_char` therefore takes its inline path, updates `column_before_newline`, `column` and `line`, and does not refill the window. That last point matters, since a refill would invalidate the view about to be returned. A `#` is still left for the next reader.

Take `read_value_view` with the window holding `ab`, a line feed and more text, at line 3, column 6. Today the loop stops two bytes on, the column becomes 8, `column_before_newline` becomes 8, the column is set to 1, the line becomes 4, and the position has moved by 3. With the helpers, `run_end` gives 2, `consume` moves the column to 8, and `read_char` stores 8, sets column 1 and line 4, and moves the position by the third byte. The returned view is `ab` in both cases, and cutting the value at a NUL byte works as before.

Take `read_int` on `-12` followed by a line feed, at column 5. Today `end` starts one past the minus sign, the loop builds 12, the column becomes 8, `column_before_newline` becomes 8, and the result is -12. In the new form the digits start at index 1 and `run_end` returns 3. The value is again 12, and `consume_token` moves the column to 8 and records 8 because the next byte is a line feed. The multiplication keeps its cast to `uint16_t` at each step, so a number that is too large wraps as it does now; 70000 still gives 4464.

The window's end is the boundary I have to keep exact. A word or number that runs up to the last byte of the window is not accepted by the fast path today, because the byte after it is not known yet. That condition remains as `end == rest.size()` for words and `end < rest.size()` for numbers and line values, and nothing has been consumed when it fails. A lone `-` at the end gives `digits` 1 and `end` 1, so `end > digits` is false and the slower code deals with it. An empty view also fails these tests, and `run_end` never indexes it.

`read_keyword` gains a small simplification from the same view. It currently computes the window offset again to see whether the next byte is a non-letter, and it finds the number of readable bytes by subtracting `word.data()` from the end of `src.bytes`. If `rest` is taken before `word_in_window` runs, its first byte answers the first question. Its size answers the second, because a word found in the window starts exactly where `rest` starts and `word_in_window` does not change `src.bytes`.

No declaration changes, so callers such as the theme parser, which uses `read_int` and `read_keyword`, need no adjustment. The helpers live in the unnamed namespace next to `take_run`, and their names probably do not clash with anything else there. I expect the compiler to inline them, since they are a few lines each, but I would check that parsing speed holds. The skipping of blanks and comments probably keeps line counts of its own, and I leave it alone.

A test should pin the state as well as the returned values. I would read a word, a negative number and a line value from one text, with a window of one byte, a few small sizes and the usual size, and compare `src.pos`, `line`, `column` and `column_before_newline` after each read. The position and all three counters should agree for every window size. Cases with a line feed directly after a word and after a number matter most, because they exercise the trace in `consume_token`.

@@ -66,41 +66,59 @@
     return word_bytes[c];
 }
 
+// The window from the reading position on; empty when the position lies outside it.
+std::string_view window_rest(const Source& src) {
+    // Unsigned: a position before the window wraps to a large offset as well.
+    const size_t at = src.pos - src.window_start;
+    if (at >= src.bytes.size()) return {};
+    return std::string_view(src.bytes).substr(at);
+}
+
+// The end of the run of bytes that `keep` takes, which starts at bytes[at].
+template <typename Keep>
+size_t run_end(std::string_view bytes, size_t at, Keep keep) {
+    while (at < bytes.size() && keep(static_cast<unsigned char>(bytes[at])))
+        ++at;
+    return at;
+}
+
+// Consumes `count` bytes of the window, none of them a line feed, as read_char would
+// one by one.
+void consume(Source& src, size_t count) {
+    src.pos += count;
+    reader_state.column += static_cast<int>(count);
+}
+
+// Consumes a token of `count` such bytes as the readers that go byte by byte do:
+// `next`, the byte after it, is read and pushed back.
+void consume_token(Source& src, size_t count, char next) {
+    consume(src, count);
+    // A line feed read and pushed back leaves its trace in the column kept for it.
+    if (next == '\n') reader_state.column_before_newline = reader_state.column;
+}
+
 // Consumes the bytes from the reading position on, up to the end of the window, that
 // `keep` takes (never a line feed), as read_char would one by one, and returns them
 // as a view into the window. The readers take the runs of their tokens this way and
 // read the byte that ends a run, or the first one of the next window, with read_char.
 template <typename Keep>
 std::string_view take_run(Source& src, Keep keep) {
-    size_t at = src.pos - src.window_start;
-    if (at >= src.bytes.size()) return {};
-    const char* bytes = src.bytes.data() + at;
-    size_t available = src.bytes.size() - at;
-    size_t n = 0;
-    while (n < available && keep(static_cast<unsigned char>(bytes[n])))
-        ++n;
-    src.pos += n;
-    reader_state.column += static_cast<int>(n);
-    return {bytes, n};
+    const std::string_view rest = window_rest(src);
+    const size_t n = run_end(rest, 0, keep);
+    consume(src, n);
+    return rest.substr(0, n);
 }
 
 // A word that lies in the window together with the byte after it: consumed as
 // read_word consumes it (that byte read and pushed back) and returned as a view into
 // the window, which stays valid until the next read. Otherwise nothing is consumed.
 [[gnu::always_inline]] inline bool word_in_window(Source& src, std::string_view& word) {
-    size_t at = src.pos - src.window_start;
-    const std::string& bytes = src.bytes;
-    if (at >= bytes.size() || !is_letter(static_cast<unsigned char>(bytes[at]))) return false;
-    size_t end = at + 1;
-    while (end < bytes.size() && is_word_char(static_cast<unsigned char>(bytes[end])))
-        ++end;
-    if (end == bytes.size()) return false;
-    ReaderState& r = reader_state;
-    src.pos += end - at;
-    r.column += static_cast<int>(end - at);
-    // A line feed read and pushed back leaves its trace in the column kept for it.
-    if (bytes[end] == '\n') r.column_before_newline = r.column;
-    word = std::string_view(bytes).substr(at, end - at);
+    const std::string_view rest = window_rest(src);
+    if (rest.empty() || !is_letter(static_cast<unsigned char>(rest[0]))) return false;
+    const size_t end = run_end(rest, 1, is_word_char);
+    if (end == rest.size()) return false;
+    consume_token(src, end, rest[end]);
+    word = rest.substr(0, end);
     return true;
 }
 
@@ -284,24 +302,15 @@
     skip_blank(src);
     // A line value that ends in the window with a line feed or a '#'; quoted values, and
     // values that a carriage return or the window's end stops, are read the usual way.
-    size_t at = src.pos - src.window_start;
-    const size_t size = src.bytes.size();
-    if (at < size && src.bytes[at] != '"') {
-        const char* bytes = src.bytes.data();
-        size_t end = at;
-        while (end < size && bytes[end] != '\n' && bytes[end] != '\r' && bytes[end] != '#')
-            ++end;
-        if (end < size && bytes[end] != '\r') {
-            ReaderState& r = reader_state;
-            std::string_view value(bytes + at, end - at);
-            r.column += static_cast<int>(end - at);
-            src.pos += end - at;
-            if (bytes[end] == '\n') { // consumed; a '#' is left for the next reader
-                r.column_before_newline = r.column;
-                r.column = 1;
-                ++r.line;
-                ++src.pos;
-            }
+    const std::string_view rest = window_rest(src);
+    if (!rest.starts_with('"')) {
+        const size_t end = run_end(
+            rest, 0, [](unsigned char b) { return b != '\n' && b != '\r' && b != '#'; });
+        if (end < rest.size() && rest[end] != '\r') {
+            consume(src, end);
+            // The line feed lies in the window, which stays; a '#' is left for the next reader.
+            if (rest[end] == '\n') read_char(src);
+            const std::string_view value = rest.substr(0, end);
             return value.substr(0, value.find('\0'));
         }
     }
@@ -343,23 +352,15 @@
     skip_blank(src);
     // A number that lies in the window with the byte after it: taken there, consumed as
     // below (that byte read and pushed back).
-    size_t at = src.pos - src.window_start;
-    const size_t size = src.bytes.size();
-    if (at < size) {
-        const char* bytes = src.bytes.data();
-        size_t end = at + (bytes[at] == '-');
-        if (end < size && is_digit(static_cast<unsigned char>(bytes[end]))) {
-            uint16_t value = 0;
-            for (; end < size && is_digit(static_cast<unsigned char>(bytes[end])); ++end)
-                value = static_cast<uint16_t>(value * 10 + (bytes[end] - '0'));
-            if (end < size) {
-                ReaderState& r = reader_state;
-                r.column += static_cast<int>(end - at);
-                src.pos += end - at;
-                if (bytes[end] == '\n') r.column_before_newline = r.column;
-                return signed_value(value, bytes[at] == '-');
-            }
-        }
+    const std::string_view rest = window_rest(src);
+    const size_t digits = rest.starts_with('-') ? 1 : 0; // where the digits start
+    const size_t end = run_end(rest, digits, is_digit);
+    if (end > digits && end < rest.size()) {
+        uint16_t value = 0;
+        for (char digit : rest.substr(digits, end - digits))
+            value = static_cast<uint16_t>(value * 10 + (digit - '0'));
+        consume_token(src, end, rest[end]);
+        return signed_value(value, digits == 1);
     }
     bool negative = false;
     int c = read_char(src);
@@ -452,17 +453,15 @@
 KeywordId read_keyword(Source& src, const KeywordTable& table) {
     skip_blank(src);
     // Most words are matched where they lie in the window, without a string of their own.
+    const std::string_view rest = window_rest(src); // a word found there starts it
     std::string_view word;
     if (!word_in_window(src, word)) {
         // A byte that is no letter (nor a blank, after skip_blank), read and pushed back
         // by read_word, which leaves the reader state as it was.
-        size_t at = src.pos - src.window_start;
-        if (at < src.bytes.size() && !is_letter(static_cast<unsigned char>(src.bytes[at])))
-            return KW_NONE;
+        if (!rest.empty() && !is_letter(static_cast<unsigned char>(rest[0]))) return KW_NONE;
         return read_keyword_slowly(src, table);
     }
-    return keyword_id(word, static_cast<size_t>(src.bytes.data() + src.bytes.size() - word.data()),
-                      table);
+    return keyword_id(word, rest.size(), table);
 }
 
 bool expect_char(int c, Source& src) {
